When some of the Media Foundation buffer adapter tests fail, their output gives little to go on. A mismatch in the wrapped-or-copied test does not say which byte is wrong, and that test reads 100 bytes even when the media buffer reports fewer. It also ignores the result of its unlock. The packet test does not show an unexpected sample duration, or whether the key frame mark was absent or had a wrong value. The two-thread lock test does not name the round and crashes if no view is made. Failures there should be clean and explain themselves, with every present check kept.

The checks in these tests ask the right questions, but several of them throw away the answer when they fail. The byte comparison in AlignedDataIsWrappedElseCopiedToTheWorkingAlignment is the clearest example: it compares the result of std::memcmp with 0, so a failure prints some nonzero number. The sign of that number says which side was larger, and nothing says where the difference begins or what the two bytes were. A person reading the log would have to run the test again under a debugger.

The same test has a weakness in how it copes with a bad result. EXPECT_EQ(current, 100u) records a wrong length and carries on, and std::memcmp then reads 100 bytes regardless. If the adapter reported 60 bytes, the comparison could read beyond what it handed out, and a clean failure might turn into a crash. I want the length check to stay non-fatal, because the remaining rows of the table are still worth running and the buffer is still locked at that point. So I limit the comparison to the smaller of current and 100. A short buffer is still a failure through the length check, which now also prints the maximum length.

For the comparison itself I prefer a small helper that returns testing::AssertionResult. A loop of EXPECT_EQ over all the bytes would also name the position, but it could print up to 100 failures for one wrong start. The helper, sameBytes, keeps std::memcmp for the decision and looks for the first differing index once a difference is known, so that search always ends inside the range. It refuses null pointers before comparing, which covers a Lock that succeeds without giving an address.

The byte values are useful because bufferAt fills byte i of the block with i modulo 256. Take the row with offset 16 and alignment 64, and suppose the adapter copied from the start of the block instead of from the view. Today the log shows a nonzero std::memcmp result against 0. With sameBytes it says that byte 0 of 100 is 0, expected 16, which points straight at a copy that starts 16 bytes too early. The address checks get the same treatment: a wrong answer about wrapping prints both addresses, and a misaligned copy prints where it lies.

That test also drops the HRESULT of media->Unlock(). A failing unlock is an adapter fault like any other, so I check it with EXPECT_HRESULT_SUCCEEDED. The Lock just before has been asserted to succeed, so a matching Unlock is expected to succeed for both the wrapped and the copied buffers.

In the packet test, EXPECT_TRUE(FAILED(hr)) says that the duration call succeeded when it should not have, but not what it returned. If the adapter set a duration of 0 on a row that expects none, the present output is a bare false, while the new message says that a duration of 0 is set, expected none. The key frame check folds two outcomes into one bool: GetUINT32 failing, and the attribute holding something other than 1. That folding is deliberate and I keep it, but I store the HRESULT so that the message can tell an absent mark from one with a value such as 0.

TwoFirstAccessesLockOnce repeats a race 50 times without saying which round failed. A SCOPED_TRACE at the top of the loop body covers every assertion in the round, including the creation of the inner buffer. The other risk is that view is dereferenced inside two std::thread bodies. makeMFBuffer gives null for a null input, and a regression could give null here too, in which case the whole test program would go down. Asserting on view before the gate and the threads exist ends the test safely, with no thread left to join.

No expected value changes, so a correct adapter passes as before. The one added requirement on it in the table test is the successful unlock, and in the race test a non-null view, which the thread bodies already depend on. The HRESULT and AssertionResult facilities come from the headers the tests already use, so I need no new include.

@@ -112,6 +112,20 @@
   // wrong start fails the memcmp.
   for (int i = 0; i < offset + size; ++i) bytes[i] = static_cast<uint8_t>(i);
   return std::make_shared<MemBuffer>(block, offset, size);
+}
+
+// Whether the count bytes at got equal those at want. A failure names the first byte that differs; as
+// bufferAt numbers its bytes, the two values also show how far off a wrong start was.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+  if (!got || !want) {
+    return testing::AssertionFailure() << (got ? "the expected bytes" : "the bytes to check") << " have a null address";
+  }
+  if (std::memcmp(got, want, count) == 0) return testing::AssertionSuccess();
+  // The ranges differ, so the search ends before count.
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << static_cast<int>(got[i])
+                                     << ", expected " << static_cast<int>(want[i]);
 }
 
 TEST_F(MFBufferTest, AlignedDataIsWrappedElseCopiedToTheWorkingAlignment) {
@@ -137,14 +151,18 @@
     BYTE* data = nullptr;
     DWORD max = 0, current = 0;
     ASSERT_HRESULT_SUCCEEDED(media->Lock(&data, &max, &current));
-    EXPECT_EQ(current, 100u);
-    EXPECT_EQ(std::memcmp(data, buffer->constData(), 100), 0);
+    EXPECT_EQ(current, 100u) << "maximum length " << max;
+    // A buffer that reports fewer bytes has failed above; compare no more than it holds.
+    EXPECT_TRUE(sameBytes(data, buffer->constData(), current < 100u ? current : 100u));
     // The same address means the bytes were wrapped; a different one means they were copied.
-    EXPECT_EQ(data == buffer->constData(), c.wrapped);
+    EXPECT_EQ(data == buffer->constData(), c.wrapped)
+        << "media bytes at " << static_cast<const void*>(data) << ", library bytes at "
+        << static_cast<const void*>(buffer->constData());
     if (!c.wrapped) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % c.copyAlignment, 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % c.copyAlignment, 0u)
+          << "copy at " << static_cast<const void*>(data) << ", expected alignment " << c.copyAlignment;
     }
-    media->Unlock();
+    EXPECT_HRESULT_SUCCEEDED(media->Unlock());
   }
 }
 
@@ -191,15 +209,18 @@
     LONGLONG duration = 0;
     const HRESULT hr = sample->GetSampleDuration(&duration);
     if (c.sampleDuration < 0) {
-      EXPECT_TRUE(FAILED(hr));
+      EXPECT_TRUE(FAILED(hr)) << "a duration of " << duration << " is set, expected none";
     } else {
       ASSERT_HRESULT_SUCCEEDED(hr);
       EXPECT_EQ(duration, c.sampleDuration);
     }
     UINT32 clean = 0;
     // GetUINT32 fails when the attribute is absent, so a missing flag and a zero flag both count
-    // as no key frame.
-    EXPECT_EQ(SUCCEEDED(sample->GetUINT32(MFSampleExtension_CleanPoint, &clean)) && clean == 1, c.key);
+    // as no key frame. The message tells the two apart.
+    const HRESULT cleanResult = sample->GetUINT32(MFSampleExtension_CleanPoint, &clean);
+    EXPECT_EQ(SUCCEEDED(cleanResult) && clean == 1, c.key)
+        << (SUCCEEDED(cleanResult) ? "the clean point mark is set to " : "no clean point mark; value left at ")
+        << clean;
   }
   // A packet without a buffer and one with an empty buffer both give a null sample.
   abi::Packet empty;
@@ -259,6 +280,7 @@
   // A view has just one first access, so every round needs a new buffer and view to try the race
   // again.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ComPtr<IMFMediaBuffer> inner;
     ASSERT_HRESULT_SUCCEEDED(MFCreateMemoryBuffer(64, &inner));
     ComPtr<CountingBuffer> counting;
@@ -266,6 +288,8 @@
     // This ComPtr constructor adds a reference, so counting stays valid for reading locks
     // afterwards.
     auto view = makeMFBuffer(ComPtr<IMFMediaBuffer>(counting.Get()));
+    // Checked before the threads start: a null view used inside them would end the whole program.
+    ASSERT_NE(view, nullptr);
     test::StartGate gate(2);
     const uint8_t* seen[2] = {};
     std::thread a([&] {
